The protocol tests check each half by itself. What the application and the worker write is compared with literal text, and what they read comes from hand-written JSON. Nothing shows that a request built by one side arrives intact at the other, or that a reply finds its request again. Please cover that trip through a real pipe for load and transcribe requests, result and error replies and the ready line. Include text with line breaks, quotation marks and invalid UTF-8, and several messages in one stream. Also pin the wire form of a transcribe request without a VAD path.

The worker protocol has two users. The application writes requests and reads replies, and the worker reads requests and writes replies. Both use the same library, so the property that matters most is that what one side writes is what the other side reads. I want the tests to state that property directly.

At the moment the writing side is pinned by literals. The check for `transcribe_request` compares `to_wire` of the built message with one raw string, and the check for `result_reply` does the same. The reading side is pinned by JSON that the test author types, as in `is_ready_line(Json::parse(...))`. Each half is therefore correct with respect to a text that a person wrote, and the agreement between the two halves rests on those texts matching.

That is a weak link. Suppose someone renames a field in a builder and updates the literal beside it. The reader's own checks still pass, because their input is separate hand-written JSON, and the two programs no longer understand each other. A test that feeds the builder's output to the reader fails in that situation, whatever the literals say.

There is also a concrete hole in the literals. The existing transcribe check passes `std::nullopt` for the prompt and "/v" for the VAD path, so it pins `"prompt":null` and a string in `"vad"`. The opposite combination is not pinned beside it. With id "3", language "de", prompt "two words" and no VAD path, the expected text is `{"audio":"AAAA","cmd":"transcribe","id":"3","language":"de","prompt":"two words","vad":null}`. The header documents both fields as a string or null, so this follows from the contract.

For the trip itself I could call the reader on the builder's `Json` value directly. That would be shorter, but it would skip the writer, the line splitting and the parser, which is where text with awkward characters can go wrong. `read_all` already sends a string through a pipe and returns the lines that `LineReader` produces, so I can put `to_wire_line` in front of it and `parse_json_line` behind it. A small helper, `over_pipe`, does this for one message.

The helper returns a `Json`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and returns null when the message does not arrive as exactly one parsable line. The request readers treat a value that is not an object as having no fields, and `match_reply` gives `std::nullopt` for it, so a failed transfer leads to further failed checks and not to a crash. Where a test dereferences an optional afterwards, it asserts first that the optional has a value.

Line breaks deserve a check of their own, below the level of messages. A message ends at a line feed, so a raw line feed inside a string would cut the message in two. I take the object whose key is "k" followed by CR LF and whose value is "a", LF, "b", CR LF, "c", CR. The first CR or LF in the written line has to be its very last character. After `strip_line_ending` the rest has to parse back to the same object. I check the position and not the exact escape, because the header only promises that control characters are escaped.

For load requests the interesting field is the index. `load_request` takes a `std::int64_t`, while `LoadRequest::gpu_index` is a `std::int32_t` that is read only when `gpu` is true. If the application sends 4294967297 with `gpu` true, the worker reads 1, because the header says that the low 32 bits count. If it sends 3 with `gpu` false, the worker reads 0. These two differences between sender and receiver are intended, so the table holds the sent and the arriving value side by side. A model path with backslashes, quotation marks and a two-byte character covers escaping.

For transcribe requests I use audio bytes that contain all 256 byte values. They include 10 and 13, which must not disturb the line, and Base64 keeps them out of it. The test decodes `r.audio` and compares it with the original bytes, so it covers the whole path that real sound takes. An absent prompt arrives as an empty string, which the test expresses as `c.prompt.value_or("")`. An absent VAD path has to stay absent, because an empty optional means no trimming.

The replies need the id to come from the request. The worker echoes the JSON value that `request_id` returns, and the application compares it with its own string. So the test sends a load request with id "12", takes the id from what arrives, and builds the replies with it. `match_reply` must find the reply for "12" and must refuse the same reply for "13". A hand-written id in the reply would prove less, because the echo is what connects the two sides.

Error replies run over the six constants in `codes`. Their detail text often comes from outside, so I use "cannot read \xFF" followed by a line feed and "second line". The writer replaces invalid UTF-8 by U+FFFD, so the application must receive "cannot read \xEF\xBF\xBD" with the line feed and the second line intact. The expected value differs from the sent one in that single byte only, and I want the test to show this openly.

The ready line is simple by comparison. It has to be recognised by `is_ready_line` after the trip, and it must not match a waiting request, because it carries no id. Mistaking it for a reply would report a failure for a request that is still waiting, since any event other than "result" counts as a failure once the id matches.

One message per pipe does not show that neighbouring messages stay apart. A last test therefore writes four messages back to back, reads the lines and compares each parsed value with the one that was sent, in order. All texts in that stream are valid UTF-8, because a replaced byte would make the comparison fail for a reason that has nothing to do with framing. Numbers are no obstacle either: the parser may store 2 as unsigned where the builder stored it as signed, but `nlohmann::json` compares such numbers by value.

None of this changes the library or the meaning of an existing check. The new expectations follow from the header's documented forms and field rules, and the functions involved are declared in the headers that the tests include. The opening comment lists what the tests cover, so it has to mention the trip between the two sides as well.

@@ -1,4 +1,5 @@
-// The worker protocol library: framing, Base64, UTF-8, the compact writer and the field rules.
+// The worker protocol library: framing, Base64, UTF-8, the compact writer, the field rules, and
+// what arrives when one side writes a message and the other side reads it.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,18 @@
     EXPECT_EQ(to_wire(Json{{"z", 1}, {"Z", 2}, {"\xC3\xA9", 3}}), "{\"Z\":2,\"z\":1,\"\xC3\xA9\":3}");
     // Text from outside that is not UTF-8 never makes the writer throw.
     EXPECT_EQ(to_wire(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(JsonLine, KeepsLineBreaksInTextOutOfTheFraming) {
+    // A line break inside a key or a string has to be escaped. A raw one would end the message
+    // early for a reader that splits at line feeds.
+    const Json v = Json::parse(R"({"k\r\n":"a\nb\r\nc\r"})");
+    std::string line = to_wire_line(v);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+    strip_line_ending(line);
+    const auto back = parse_json_line(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, v);
 }
 
 TEST(JsonLine, ParsesAnyJsonAndRejectsTheRest) {
@@ -239,6 +252,17 @@
     return lines;
 }
 
+// Takes one message the way it travels between the two programs: written as a line, sent through a
+// pipe, read back and parsed. Returns null when it does not arrive as exactly one JSON line.
+Json over_pipe(const Json& message) {
+    const auto lines = read_all(to_wire_line(message));
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return nullptr;
+    const auto parsed = parse_json_line(lines[0]);
+    EXPECT_TRUE(parsed.has_value()) << lines[0];
+    return parsed.value_or(Json());
+}
+
 TEST(LineReader, SplitsAtLineFeedsAndStripsOneCarriageReturn) {
     // A line feed ends a line rather than separating two, so "a\nb\n" gives two lines and empty
     // input none. A lone "\r" is still one line, empty once its carriage return is removed at the
@@ -343,6 +367,57 @@
     EXPECT_EQ(all.vad, "/v.bin");
 }
 
+TEST(Requests, LoadArrivesFromTheApplication) {
+    // The application sends a 64-bit index, of which the worker keeps the low 32 bits, and those
+    // only together with gpu.
+    const struct {
+        std::string model;
+        bool gpu;
+        std::int64_t sent;
+        std::int32_t arrives;
+    } cases[] = {
+        {"/m/ggml.bin", false, 3, 0},
+        {"/m/ggml.bin", true, 3, 3},
+        {"/m/ggml.bin", true, 4294967297, 1},
+        {"C:\\models\\\"big\" \xC3\xA9.bin", true, -1, -1},  // a path that needs escaping
+    };
+    for (const auto& c : cases) {
+        const Json msg = over_pipe(load_request("7", c.model, c.gpu, c.sent));
+        EXPECT_EQ(request_id(msg), Json("7"));
+        EXPECT_EQ(request_cmd(msg), "load");
+        const LoadRequest r = read_load_request(msg);
+        EXPECT_EQ(r.model, c.model);
+        EXPECT_EQ(r.gpu, c.gpu) << c.sent;
+        EXPECT_EQ(r.gpu_index, c.arrives) << c.sent;
+    }
+}
+
+TEST(Requests, TranscribeArrivesFromTheApplication) {
+    // The audio holds every byte value, line feed and carriage return included.
+    std::vector<std::uint8_t> audio;
+    for (int b = 0; b < 256; ++b) audio.push_back(static_cast<std::uint8_t>(b));
+    const struct {
+        std::string language;
+        std::optional<std::string> prompt, vad;
+    } cases[] = {
+        {"auto", std::nullopt, std::nullopt},
+        {"de", "first\r\nsecond \"\xC3\xA9\"", "/v.bin"},
+    };
+    for (const auto& c : cases) {
+        const Json msg = over_pipe(transcribe_request("8", base64_encode(audio), c.language, c.prompt, c.vad));
+        EXPECT_EQ(request_id(msg), Json("8"));
+        EXPECT_EQ(request_cmd(msg), "transcribe");
+        const TranscribeRequest r = read_transcribe_request(msg);
+        ASSERT_TRUE(r.audio.has_value()) << c.language;
+        std::vector<std::uint8_t> decoded;
+        EXPECT_EQ(base64_decode(*r.audio, decoded), std::nullopt);
+        EXPECT_EQ(decoded, audio);
+        EXPECT_EQ(r.language, c.language);
+        EXPECT_EQ(r.prompt, c.prompt.value_or(""));  // an absent prompt arrives as an empty one
+        EXPECT_EQ(r.vad, c.vad);
+    }
+}
+
 TEST(Messages, WireFormsOfEveryMessage) {
     // The expected text is pieced together because a raw literal cannot express the replacement
     // bytes by escapes. The version comes from the constant, so changing it does not break the
@@ -358,6 +433,9 @@
     // empty prompt.
     EXPECT_EQ(to_wire(transcribe_request("2", "AAAA", "auto", std::nullopt, "/v")),
               R"({"audio":"AAAA","cmd":"transcribe","id":"2","language":"auto","prompt":null,"vad":"/v"})");
+    // The same holds for an absent VAD path.
+    EXPECT_EQ(to_wire(transcribe_request("3", "AAAA", "de", "two words", std::nullopt)),
+              R"({"audio":"AAAA","cmd":"transcribe","id":"3","language":"de","prompt":"two words","vad":null})");
     EXPECT_EQ(to_wire(result_reply(nullptr, Json{{"warmMs", 2}, {"loadMs", 1}})),
               R"({"event":"result","id":null,"result":{"loadMs":1,"warmMs":2}})");
     // A numeric id stays a number, and an empty detail is still written instead of being left out.
@@ -410,4 +488,49 @@
     EXPECT_FALSE(is_ready_line(Json::parse(R"(["ready"])")));
 }
 
+TEST(Replies, ArriveFromTheWorkerUnderTheEchoedId) {
+    // The id comes from the request as the worker reads it, not from a literal, so the echo itself
+    // is under test.
+    const Json id = request_id(over_pipe(load_request("12", "/m/ggml.bin", false, 0)));
+    const Json result = Json::parse(R"({"text":"one\ntwo é","parts":[1,2.5]})");
+    const Json sent = over_pipe(result_reply(id, result));
+    const auto good = match_reply(sent, "12");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->ok);
+    EXPECT_EQ(good->result, result);
+    EXPECT_FALSE(match_reply(sent, "13").has_value());
+
+    for (std::string_view code : {codes::unknown_cmd, codes::bad_request, codes::load_failed, codes::warmup_failed,
+                                  codes::no_model, codes::transcribe_failed}) {
+        const auto bad = match_reply(over_pipe(error_reply(id, code, "cannot read \xFF\nsecond line")), "12");
+        ASSERT_TRUE(bad.has_value()) << code;
+        EXPECT_FALSE(bad->ok) << code;
+        EXPECT_EQ(bad->code, code);
+        EXPECT_EQ(bad->detail, "cannot read \xEF\xBF\xBD\nsecond line");
+    }
+
+    // The ready line carries no id, so no waiting request may take it for its reply.
+    const Json ready = over_pipe(ready_line("cpu", {{"CPU", "two\nlines", "cpu"}}));
+    EXPECT_TRUE(is_ready_line(ready));
+    EXPECT_FALSE(match_reply(ready, "12").has_value());
+}
+
+TEST(Messages, StayApartInOneStream) {
+    const std::vector<Json> sent = {
+        ready_line("cpu", {{"CPU", "two\nlines", "cpu"}}),
+        load_request("1", "/m/ggml.bin", true, 2),
+        error_reply(Json("1"), codes::load_failed, "a\r\nb\n"),
+        result_reply(Json("2"), Json("\r\n")),
+    };
+    std::string stream;
+    for (const Json& message : sent) stream += to_wire_line(message);
+    const auto lines = read_all(stream);
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = parse_json_line(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i];
+        EXPECT_EQ(*parsed, sent[i]);
+    }
+}
+
 }  // namespace
